The layout test drags the splitters, and separately enlarges a pane and brings it back, but it never combines the two. An area that forgot the user's arrangement and shared the room out afresh would still pass. The test also leaves remembering the splitters unchecked. Please cover a dragged arrangement for enlarging each group and back, for a growing window, and for saving and restoring the splitter state, including collapsed results and a state taken while a pane is enlarged. Unknown states must change nothing, and an enlarged pane must follow a resized window.

The test for enlarging sizes the window for a 1366 x 768 screen, records the splitters' sizes and the groups' rectangles, presses once to enlarge and once more to come back, and compares. At the moment of recording, nobody has touched a splitter, so the recorded arrangement is the one the area makes for itself. That is the weak point, because "give it back as it was" is checked only for an arrangement the area could compute again from nothing.

Suppose the curve starts 400 pixels high. Under the present lines it is recorded at 400, and after enlarging and coming back it must be 400. Code that dropped the kept sizes and shared the room afresh would also give 400 and pass. If the user first drags the handle down by 50, the recorded height is 450. The same faulty code then gives 400 and fails, while code that really keeps the sizes gives 450. So the same nine cases need a second run with both splitters dragged by 50 pixels.

The area also has `splitter_state` and `restore_state`, whose contract is plain in its header. The state holds the sizes as the user left them, with the enlarged pane's sizes aside, and an unknown state returns false and changes nothing. This is what carries an arrangement from one run of the program to the next, so it belongs beside the drags. Other tests may touch it through the settings, which still has to be checked, but the real geometry of the panes is this test's subject.

To compare arrangements in several places I want a single description of one. I considered a small struct with a defaulted equality, but a failing `QCOMPARE` on such a type would say only that the values differ. I prefer a string written through `QDebug` that holds both splitters' sizes, the template area's rectangle and the three groups' rectangles. A failure then prints both arrangements in full. It contains every figure the enlarging test compares one by one today, so replacing those comparisons loses nothing.

The visibility of the check panel after coming back is not geometry, so it stays as its own `QVERIFY`. The comparison of `enlarged()` with a null pointer stays too. The first half of that test, where one group fills the area and the others are hidden, needs no change.

The drags go through the existing `drag` helper, which presses, moves and releases on the handle as a user does. Calling `setSizes` would be shorter, but it would bypass the path that makes a position the user's own. A small function that takes one distance for the columns and one for the curve and results keeps the new cases readable, and it skips a splitter whose distance is zero.

For the round trip through a state I use four arrangements: the network wider, the curve higher, both, and the results collapsed by a drag of 2000 pixels. After taking the state, both splitters are dragged somewhere else, and the test insists that the arrangement really changed before it restores. Without that step, a `restore_state` that returned true and did nothing would pass.

With the curve at 400 and the row for both splitters, the first drag gives 450, the second drag of -200 gives 250, and restoring must bring back 450. The network's width behaves the same way: 50 more than at the start, then 70 more, then 50 more again. In the collapsed row the second size of `beside` is 0 when the state is taken, and it must be 0 again after restoring. A collapsed pane is the case most easily lost, since a size of 0 can be mistaken for no size at all.

For refused states I take two that are safe to construct: an empty byte array, which is what a first start would probably supply, and the saved state of the columns splitter alone. The second one is taken before the drags on purpose. If the area wrongly applied it, the columns would jump back by 50 pixels and the comparison would show it. I leave out random bytes, because a stream reader may take them for a huge element count, and the result would then depend on memory rather than on the layout.

The state while a pane is enlarged needs a case of its own, because closing the window in that condition must not remember the enlarged pane's sizes. I do not compare the bytes with a state taken earlier, since nothing promises identical bytes. The test enlarges a group, takes the state, comes back, drags the splitters away and restores. The arrangement must be the dragged one, and this is repeated for each of the three groups.

Resizing meets the arrangement in two ways. When the window grows after a drag, the right column should take the extra width, so the network keeps its dragged width, and the curve and results together gain exactly the extra height. How those two divide the gain depends on the splitter, so I require only that neither gets smaller. When the window grows while a pane is enlarged, that pane must fill the larger client area. After coming back, the template's area must be where it was, with the panes reaching the client area's edges.

That last condition is already spelled out in `panestaketheroombesidethetemplate`, as ten checks on the edges of the curve, network and results. Copying them into two more tests would let the copies drift apart, so I move them into one function that all three tests call. A `QVERIFY` or `QCOMPARE` that fails inside such a function returns only from the function, so each test calls it as its last step. The checks on the check panel and its labels stay where they are, because they concern that panel's texts.

The line pair that sizes the window for the laptop's screen and lets the layout settle is repeated in three tests, and the new ones would repeat it five more times. One function that does both and returns the area is enough. The drag test and the enlarging test can use it as well, with the same screen size and the same wait, so their starting point does not change.

The enlarging test keeps its present row names for the untouched splitters, and the dragged rows get a suffix, so that a failure tells the two apart. The names of the groups become a constant of the class, because the new tests for each group need the same rows. I drag just before recording, after the second tab has been brought to the front, so that the recorded arrangement is the one the user sees when pressing.

All of this stays within the public interface of the area and within checks that follow from its documented behaviour or from how `QSplitter` stores sizes. The program itself needs no change. The part I would watch when running it is the width of the network in the growing window. It relies on the left column having no share in extra width, which the existing test for larger windows already requires at the least size.

@@ -1,9 +1,12 @@
 // The window's layout: the template's area keeps its design size while the
-// panes below take the rest, and the whole window fits a small screen.
+// panes below take the rest, the whole window fits a small screen, and the
+// splitters stay where the user dragged them.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -47,6 +50,67 @@
         QTest::mousePress(h, Qt::LeftButton, {}, from);
         QTest::mouseMove(h, from + by);
         QTest::mouseRelease(h, Qt::LeftButton, {}, from + by);
+    }
+    // The groups of panes in windowarea's order, and their names in the rows
+    // of the tests that take each of them.
+    QList<QWidget*> pane_groups() const
+    {
+        return {window->curve_pane(), window->network_pane(), window->results_tabs()};
+    }
+    static constexpr const char* group_names[] = {"curve", "network", "results"};
+    static void add_group_rows()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < windowarea::group_count; ++g)
+            QTest::newRow(group_names[g]) << g;
+    }
+    // The window at the size it starts at on a laptop's screen, laid out.
+    windowarea& start_on_laptop() const
+    {
+        window->client_area()->fit_window(*window, QSize(1366, 768));
+        QTest::qWait(0);
+        return *window->client_area();
+    }
+    // Drags the handle between the columns and the one between the curve and
+    // the results; 0 leaves a handle alone.
+    void drag_splitters(int across, int down) const
+    {
+        if (across != 0) drag(window->client_area()->columns(), 1, QPoint(across, 0));
+        if (down != 0) drag(window->client_area()->beside(), 1, QPoint(0, down));
+    }
+    // Where everything is, as text, so that a comparison that fails tells
+    // both arrangements whole.
+    QString arrangement() const
+    {
+        const windowarea& area = *window->client_area();
+        QList<QRect> places;
+        for (const QWidget* g : pane_groups())
+            places << in_window(g);
+        QString text;
+        QDebug(&text).nospace() << "columns " << area.columns()->sizes() << ", beside "
+                                << area.beside()->sizes() << ", template "
+                                << in_window(window->template_area()) << ", groups " << places;
+        return text;
+    }
+    // The panes reach the client area's edges around the template's area and
+    // the check panel, and keep apart. Called last in a test: a check that
+    // fails here returns from here only.
+    void panes_fill_client() const
+    {
+        const QRect client = in_window(window->client_area());
+        const QRect curve = in_window(window->curve_pane());
+        const QRect network = in_window(window->network_pane());
+        const QRect results = in_window(window->results_tabs());
+        QCOMPARE(curve.top(), client.top());
+        QVERIFY(curve.left() > in_window(window->check_panel()).right());
+        QCOMPARE(curve.right(), client.right());
+        QCOMPARE(results.left(), curve.left());
+        QVERIFY(results.top() > curve.bottom());
+        QCOMPARE(results.bottom(), client.bottom());
+        QCOMPARE(network.left(), client.left());
+        QVERIFY(network.top() > in_window(window->template_area()).bottom());
+        QCOMPARE(network.bottom(), client.bottom());
+        QVERIFY(network.right() < curve.left());
     }
     // The splitter a pane's place is in: its own parent, or for a pane in
     // a tab group the tab group's.
@@ -175,14 +239,9 @@
     // its texts, every one of them whole.
     void panestaketheroombesidethetemplate()
     {
-        window->client_area()->fit_window(*window, QSize(1366, 768));
-        QTest::qWait(0);
-        const QRect client = in_window(window->client_area());
+        start_on_laptop();
         const QRect templ = in_window(window->template_area());
         const QRect check = in_window(window->check_panel());
-        const QRect curve = in_window(window->curve_pane());
-        const QRect network = in_window(window->network_pane());
-        const QRect results = in_window(window->results_tabs());
         QCOMPARE(check.top(), templ.top());
         QVERIFY(check.left() > templ.right());
         QVERIFY2(check.height() < templ.height(), qPrintable(QString::number(check.height())));
@@ -191,16 +250,7 @@
             if (label->wordWrap())
                 QVERIFY(label->height() >= label->heightForWidth(label->width()));
         }
-        QCOMPARE(curve.top(), client.top());
-        QVERIFY(curve.left() > check.right());
-        QCOMPARE(curve.right(), client.right());
-        QCOMPARE(results.left(), curve.left());
-        QVERIFY(results.top() > curve.bottom());
-        QCOMPARE(results.bottom(), client.bottom());
-        QCOMPARE(network.left(), client.left());
-        QVERIFY(network.top() > templ.bottom());
-        QCOMPARE(network.bottom(), client.bottom());
-        QVERIFY(network.right() < curve.left());
+        panes_fill_client();
     }
 
     // "Only wrong" sits in the corner of the results' tabs, beside the tab
@@ -259,10 +309,9 @@
     // handle still there to drag them back.
     void userdragsthesplitters()
     {
-        window->client_area()->fit_window(*window, QSize(1366, 768));
-        QTest::qWait(0);
-        QSplitter* columns = window->client_area()->columns();
-        QSplitter* beside = window->client_area()->beside();
+        const windowarea& area = start_on_laptop();
+        QSplitter* columns = area.columns();
+        QSplitter* beside = area.beside();
         QCOMPARE(splitter_of(window->curve_pane()), beside);
         QCOMPARE(splitter_of(window->results_tabs()), beside);
         QCOMPARE(splitter_of(beside), columns);
@@ -290,6 +339,71 @@
         QVERIFY(window->results_pane()->height() >= 80);
     }
 
+    // A window that grows after the user dragged the splitters leaves the
+    // network the width it was given; the curve and the results share the
+    // extra height, and neither loses any.
+    void largerwindowkeepsthedraggedcolumns()
+    {
+        start_on_laptop();
+        drag_splitters(50, 50);
+        const QWidget* curve = window->curve_pane();
+        const QWidget* network = window->network_pane();
+        const QWidget* results = window->results_tabs();
+        const int wide = network->width();
+        const int high = curve->height(), low = results->height();
+        window->resize(window->size() + QSize(300, 200));
+        QTest::qWait(0);
+        QCOMPARE(network->width(), wide);
+        QVERIFY(curve->height() >= high);
+        QVERIFY(results->height() >= low);
+        QCOMPARE(curve->height() + results->height(), high + low + 200);
+        panes_fill_client();
+    }
+
+    // The splitters' state brings back what the user had dragged, wherever
+    // the handles went since; collapsed results come back collapsed.
+    void splitterscomebackfromtheirstate_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("network wider") << 50 << 0;
+        QTest::newRow("curve higher") << 0 << 50;
+        QTest::newRow("both") << 50 << 50;
+        QTest::newRow("results collapsed") << 0 << 2000;
+    }
+    void splitterscomebackfromtheirstate()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        windowarea& area = start_on_laptop();
+        drag_splitters(across, down);
+        const QString dragged = arrangement();
+        const bool collapsed = area.beside()->sizes().at(1) == 0;
+        QCOMPARE(collapsed, down == 2000);
+        const QByteArray state = area.splitter_state();
+        drag_splitters(20, -200);
+        QVERIFY(arrangement() != dragged);
+        QVERIFY(area.restore_state(state));
+        QTest::qWait(0);
+        QCOMPARE(arrangement(), dragged);
+    }
+
+    // A state the area does not know is refused and moves nothing: none at
+    // all, and that of one splitter alone (from before the drags, so that
+    // the columns would move if it were taken).
+    void unknownstatemovesnothing()
+    {
+        windowarea& area = start_on_laptop();
+        const QByteArray alone = area.columns()->saveState();
+        drag_splitters(50, 50);
+        const QString dragged = arrangement();
+        for (const QByteArray& state : {QByteArray(), alone}) {
+            QVERIFY(!area.restore_state(state));
+            QTest::qWait(0);
+            QCOMPARE(arrangement(), dragged);
+        }
+    }
+
     // F11 belongs to the enlarging alone: no menu item or other action of
     // the window has it, and the help tells it.
     void enlargekeyisthewindowsown()
@@ -304,28 +418,31 @@
 
     // Each group of panes can have the whole client area, and give it back
     // as it was: by a double-click on its tab (on the curve itself), by F11
-    // after a click on the pane, or by its context menu's item.
+    // after a click on the pane, or by its context menu's item; with the
+    // room as the area shares it, and as the user dragged the splitters.
     void paneenlargesandcomesback_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("dragged");
         const QString ways[] = {"double-click", "key", "menu"};
-        const char* names[] = {"curve", "network", "results"};
         for (int g = 0; g < windowarea::group_count; ++g)
             for (const QString& way : ways)
-                QTest::newRow(qPrintable(QString::fromLatin1(names[g]) + QLatin1Char(' ') + way))
-                    << g << way;
+                for (const bool dragged : {false, true}) {
+                    QString row = QString::fromLatin1(group_names[g]) + QLatin1Char(' ') + way;
+                    if (dragged) row += QStringLiteral(", dragged");
+                    QTest::newRow(qPrintable(row)) << g << way << dragged;
+                }
     }
     void paneenlargesandcomesback()
     {
         QFETCH(int, group);
         QFETCH(QString, way);
+        QFETCH(bool, dragged);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        windowarea& area = *window->client_area();
-        area.fit_window(*window, QSize(1366, 768));
-        QTest::qWait(0);
-        QWidget* groups[] = {window->curve_pane(), window->network_pane(), window->results_tabs()};
+        const windowarea& area = start_on_laptop();
+        const QList<QWidget*> groups = pane_groups();
         QWidget* chosen = groups[group];
         // The pane a user points at: the curve, or a group's second tab.
         auto* tabs = qobject_cast<QTabWidget*>(chosen);
@@ -352,11 +469,8 @@
                 item->trigger();
             }
         };
-        const QList<int> columns = area.columns()->sizes(), beside = area.beside()->sizes();
-        QList<QRect> before;
-        for (QWidget* g : groups)
-            before << in_window(g);
-        const QRect templ = in_window(window->template_area());
+        if (dragged) drag_splitters(50, 50);
+        const QString before = arrangement();
 
         press();
         QTest::qWait(0);
@@ -371,12 +485,53 @@
         press();
         QTest::qWait(0);
         QCOMPARE(area.enlarged(), static_cast<QWidget*>(nullptr));
+        QVERIFY(window->check_panel()->isVisible());
+        QCOMPARE(arrangement(), before);
+    }
+
+    // The state taken while a group is enlarged is the user's arrangement,
+    // not the enlarged pane's: a window closed like that must not forget it.
+    void statewhileenlargedistheusers_data() { add_group_rows(); }
+    void statewhileenlargedistheusers()
+    {
+        QFETCH(int, group);
+        windowarea& area = start_on_laptop();
+        drag_splitters(50, 50);
+        const QString dragged = arrangement();
+        area.enlarge(pane_groups().at(group));
+        QTest::qWait(0);
+        const QByteArray state = area.splitter_state();
+        area.enlarge(nullptr);
+        QTest::qWait(0);
+        QCOMPARE(arrangement(), dragged);
+        drag_splitters(20, -200);
+        QVERIFY(arrangement() != dragged);
+        QVERIFY(area.restore_state(state));
+        QTest::qWait(0);
+        QCOMPARE(arrangement(), dragged);
+    }
+
+    // An enlarged pane fills the client area of a window that grows
+    // meanwhile; back among the others, all of them fill the larger window
+    // around the template's area, which has not moved.
+    void enlargedpanefollowsthewindow_data() { add_group_rows(); }
+    void enlargedpanefollowsthewindow()
+    {
+        QFETCH(int, group);
+        windowarea& area = start_on_laptop();
+        drag_splitters(50, 50);
+        const QRect templ = in_window(window->template_area());
+        QWidget* chosen = pane_groups().at(group);
+        area.enlarge(chosen);
+        QTest::qWait(0);
+        window->resize(window->size() + QSize(200, 150));
+        QTest::qWait(0);
+        QCOMPARE(area.enlarged(), chosen);
+        QCOMPARE(in_window(chosen), in_window(&area));
+        area.enlarge(nullptr);
+        QTest::qWait(0);
         QCOMPARE(in_window(window->template_area()), templ);
-        QVERIFY(window->check_panel()->isVisible());
-        QCOMPARE(area.columns()->sizes(), columns);
-        QCOMPARE(area.beside()->sizes(), beside);
-        for (int g = 0; g < windowarea::group_count; ++g)
-            QCOMPARE(in_window(groups[g]), before[g]);
+        panes_fill_client();
     }
 };
 
